The payload scanner tests count how many bytes were skipped, but the stream splitter ignores the reason and table of contents that come with each skip. A scanner that mixed up a truncated payload, an unconfirmed one and a bad table of contents would still pass the stream tests. Please have the splitter check that report on every skip, and have the garbage, damage and truncation tests pin where the skipped stretch lies and why it was refused. Also cover leftover bytes after the last payload, a lone payload, garbage right after the first payload, and a layout change across garbage.

The skip branch of `split_stream` checks that `r.bytes` is at least 1, fits in the window and, before the end of the stream, leaves something behind. Then it adds `r.bytes` to `out.skipped` and moves on. A `ScanResult` for a skip also carries `reason` and `toc`, and the branch looks at neither. `SplitResult` has no room for them either, since it holds only the emitted payloads and a total.

The header makes definite promises about those fields. `bad_toc` means the table of contents itself is invalid, `truncated` means the payload runs past the end of the stream, `too_short` means fewer than two bytes are left at the end, and `unconfirmed` covers a valid-looking table of contents that the stream does not bear out. `toc` is what was read at the first byte, or zeroed when fewer than two bytes were available. A scanner that skipped the right bytes with the wrong explanation would satisfy every stream test that compares only `r.skipped`.

These promises can be worked out from the stream alone, which makes the splitter the right place to check them. Given the whole data and the offset of a skip, `refusal_at` counts the bytes left, reads the two bytes there and picks the only reason that fits. It does not try to decide whether the skip itself was right. The payload lists already judge that, so the helper does not become a second scanner.

I considered putting reason checks only in individual tests. That would reach the few inputs where the reason is written down by hand and miss the rest. With the check in the skip branch, every stream that goes through `split_stream` is covered at every chunk size, random ones included, and a failure names the offset and the text of the reported reason.

Chunking needs some thought, because the scanner sees a window while `refusal_at` sees the whole stream. If a valid table of contents announces more bytes than the window holds, the scanner cannot refuse it until more arrive, so it should ask for more. By the time it does refuse one that overruns the stream, the window reaches the end of the stream and both views agree on `truncated`. Likewise, a window of a single byte can be skipped only when it is the last byte of the stream, so `too_short` agrees as well.

The number of skip calls depends on the chunk size, so a test cannot sensibly expect a fixed list of calls. I therefore record runs. `boundary` is true at the start and after an emitted payload, and it becomes false after a skip, so a skip seen while it is true opens a new `SkippedRun`, and later skips extend it. The run keeps the reason and status given at its first byte, which is the position a test can predict.

`expect_one_skip` then states the usual expectation: one run, at a given offset, of a given size, refused for a given reason. It also compares the `skipped` total, so replacing the bare `r.skipped` comparisons with it loses no check. For random garbage the expected reason comes from `refusal_at`, because the first byte may happen to look valid. For truncation I spell it out: `too_short` when one byte remains, and `truncated` otherwise.

The damage table deserves expectations that do not come from the same decoder the splitter uses. Each entry gets its `TocStatus` written by hand: 0xC0 sets F and gives `more_entries`, 0x00 gives `empty`, 0x14 and 0x78 give `reserved`, and 0x40 with a zero count gives `no_frames`. The remaining three, `N = 37`, `L = 27` and `L = 8, N = 3`, are well-formed and must report `valid`. They are refused because of what follows them or because they overrun the stream.

For the new cases I want streams in which no position other than the intended ones can start a payload. `make_quiet_payload` fills the frame bytes with 0xFF, so F is set at each of them. The only other position is the count byte, and with N below 32 it decodes to a length code below 8, which is empty or reserved. Garbage made of 0xFF has the same property, so these tests do not depend on a lucky seed.

Take a lone payload with L = 16 and N = 1, which is 162 bytes long, followed by two 0xFF bytes. The table of contents after it is invalid, so nothing confirms it and all 164 bytes are skipped. Today the splitter would record only a total of 164. With the run recorded, the test sees offset 0, size 164 and `unconfirmed`, and a scanner that called this `bad_toc` fails. With one stray byte instead, the payload is emitted and the run is the single byte at offset 162, reported as `too_short`.

Tails after three payloads show how little the total says. A tail of 0x40 0x01 and a tail of 0xFF 0xFF both give a total of 2 at present. With the reason checked, the first must be `truncated`, because it announces 162 bytes and has 2, and the second must be `bad_toc`. A tail of just 0x40 must be `too_short`, with zeroed length code and frame count in `toc`.

Garbage straight after the first payload has a cost worth pinning down. Nothing precedes that payload to make it trusted, and what follows is invalid, so the payload is dropped along with the garbage. The run starts at offset 0 and ends where the second payload begins. The header's confirmation rules imply this, and it is the kind of behaviour someone could change by accident while thinking it an improvement.

The layout change across garbage covers both sides of the resynchronisation rule. Four payloads with L = 12 after the garbage are all kept, because the new layout repeats. A single one followed by payloads of the old layout is skipped together with the garbage, and the stream resumes with the old layout. In both cases the run starts at the garbage, so its reason is `bad_toc`. The refusal of the single payload itself is checked by the splitter whenever a call starts there.

Four tests call `scan_payload` directly and so bypass the splitter. The noise test gains a comparison with `refusal_at` at offset 0. The tiny inputs gain checks on `toc`: zeroed fields for one byte, and a valid table of contents with L = 16 and one frame for the two bytes 0x40 0x01. All the expectations rest on the documented contract, so the scanner itself should need no change.

@@ -15,16 +15,37 @@
   std::size_t size;
 };
 
+/* Bytes skipped with no payload emitted in between, over one or more scanner
+ * calls, and what the scanner reported about the first of them. */
+struct SkippedRun {
+  std::size_t offset;
+  std::size_t size;
+  RejectReason reason;
+  zeb_g719::TocStatus status;
+};
+
 struct SplitResult {
   std::vector<Emitted> payloads;
+  std::vector<SkippedRun> skips;
   std::size_t skipped = 0;
 };
+
+/* The reason the scanner has to give when it refuses the byte at `pos` of
+ * the stream `data`. Whether it should refuse it is not decided here. */
+RejectReason refusal_at(const Bytes &data, std::size_t pos) {
+  const std::size_t left = data.size() - pos;
+  if (left < zeb_g719::kTocBytes) return RejectReason::too_short;
+  const zeb_g719::PayloadToc toc = zeb_g719::read_payload_toc(data[pos], data[pos + 1]);
+  if (toc.status != zeb_g719::TocStatus::valid) return RejectReason::bad_toc;
+  return toc.payload_bytes > left ? RejectReason::truncated : RejectReason::unconfirmed;
+}
 
 /* Feeds `data` to the scanner the way a parser with an input queue does:
  * bytes arrive in chunks of `chunk`, the scanner is asked about the queued
  * bytes, and the stream ends after the last chunk. Each call gets a fresh
  * copy of exactly the queued bytes so that an over-read is caught by the
- * address sanitizer. */
+ * address sanitizer. The reason and the table of contents reported with a
+ * skip are checked against the stream on every call. */
 SplitResult split_stream(const Bytes &data, std::size_t chunk) {
   SplitResult out;
   std::size_t pos = 0;
@@ -64,6 +85,18 @@
         if (!at_end) {
           EXPECT_LT(r.bytes, window.size()) << "dropped bytes that may still start a payload";
         }
+        EXPECT_EQ(r.reason, refusal_at(data, pos))
+            << "reported \"" << reject_reason_text(r.reason) << "\" at offset " << pos;
+        if (window.size() >= zeb_g719::kTocBytes) {
+          const zeb_g719::PayloadToc first = zeb_g719::read_payload_toc(window[0], window[1]);
+          EXPECT_EQ(r.toc.status, first.status) << "at offset " << pos;
+          EXPECT_TRUE(zeb_g719::same_payload_layout(r.toc, first)) << "at offset " << pos;
+        } else {
+          EXPECT_EQ(r.toc.length_code, 0u);
+          EXPECT_EQ(r.toc.frame_count, 0u);
+        }
+        if (boundary) out.skips.push_back({pos, 0, r.reason, r.toc.status});
+        out.skips.back().size += r.bytes;
         out.skipped += r.bytes;
         pos += r.bytes;
         boundary = false;
@@ -83,6 +116,26 @@
     EXPECT_EQ(r.payloads[i].offset, s.offsets[kept[i]]) << "payload " << i;
     EXPECT_EQ(r.payloads[i].size, s.payloads[kept[i]].size()) << "payload " << i;
   }
+}
+
+/* The split must have skipped exactly the `size` bytes at `offset`, in one
+ * run whose first byte was refused for `reason`. */
+void expect_one_skip(const SplitResult &r, std::size_t offset, std::size_t size,
+                     RejectReason reason) {
+  EXPECT_EQ(r.skipped, size);
+  ASSERT_EQ(r.skips.size(), 1u);
+  EXPECT_EQ(r.skips[0].offset, offset);
+  EXPECT_EQ(r.skips[0].size, size);
+  EXPECT_EQ(r.skips[0].reason, reason);
+}
+
+/* A payload that holds no second candidate: every frame byte has F set, and
+ * N read as byte 0 is an empty or reserved length code while N < 32. */
+Bytes make_quiet_payload(unsigned length_code, unsigned frames) {
+  Bytes p(zeb_g719::kTocBytes + frames * zeb_g719::frame_bytes_for_length_code(length_code), 0xFF);
+  p[0] = static_cast<std::uint8_t>(length_code << 2);
+  p[1] = static_cast<std::uint8_t>(frames);
+  return p;
 }
 
 std::vector<std::size_t> all_but(std::size_t n, std::size_t lost) {
@@ -147,7 +200,8 @@
                                         << " chunk=" << chunk);
         const SplitResult r = split_stream(s.bytes, chunk);
         expect_payloads(s, r, all(7));
-        EXPECT_EQ(r.skipped, garbage_len);
+        const std::size_t garbage_at = s.offsets[3] - garbage_len;
+        expect_one_skip(r, garbage_at, garbage_len, refusal_at(s.bytes, garbage_at));
       }
     }
   }
@@ -161,19 +215,27 @@
   for (std::size_t chunk : kChunks) {
     const SplitResult r = split_stream(s.bytes, chunk);
     expect_payloads(s, r, all(3));
-    EXPECT_EQ(r.skipped, 333u);
+    expect_one_skip(r, 0, 333, refusal_at(s.bytes, 0));
   }
 }
 
 TEST(PayloadScanner, CorruptedTableOfContentsLosesOnlyItsPayload) {
+  using zeb_g719::TocStatus;
   struct Damage {
     const char *what;
     std::uint8_t byte0, byte1;
+    TocStatus status;
   };
+  // The last three are well-formed: only the rest of the stream refutes them.
   const Damage damages[] = {
-      {"F set", 0xC0, 0x01},        {"empty L", 0x00, 0x01},   {"reserved L 5", 0x14, 0x01},
-      {"reserved L 30", 0x78, 0x01}, {"N = 0", 0x40, 0x00},     {"N = 37", 0x40, 37},
-      {"L = 27", 27 << 2, 0x01},    {"L = 8, N = 3", 0x20, 3},
+      {"F set", 0xC0, 0x01, TocStatus::more_entries},
+      {"empty L", 0x00, 0x01, TocStatus::empty},
+      {"reserved L 5", 0x14, 0x01, TocStatus::reserved},
+      {"reserved L 30", 0x78, 0x01, TocStatus::reserved},
+      {"N = 0", 0x40, 0x00, TocStatus::no_frames},
+      {"N = 37", 0x40, 37, TocStatus::valid},
+      {"L = 27", 27 << 2, 0x01, TocStatus::valid},
+      {"L = 8, N = 3", 0x20, 3, TocStatus::valid},
   };
   for (const Damage &d : damages) {
     for (std::size_t victim : {0u, 2u, 4u, 5u}) {
@@ -186,7 +248,10 @@
         SCOPED_TRACE(testing::Message() << d.what << " in payload " << victim << " chunk=" << chunk);
         const SplitResult r = split_stream(s.bytes, chunk);
         expect_payloads(s, r, all_but(6, victim));
-        EXPECT_EQ(r.skipped, s.payloads[victim].size());
+        expect_one_skip(r, s.offsets[victim], s.payloads[victim].size(),
+                        refusal_at(s.bytes, s.offsets[victim]));
+        ASSERT_FALSE(r.skips.empty());
+        EXPECT_EQ(r.skips.front().status, d.status);
       }
     }
   }
@@ -203,8 +268,104 @@
       SCOPED_TRACE(testing::Message() << "cut=" << cut << " chunk=" << chunk);
       const SplitResult r = split_stream(truncated, chunk);
       expect_payloads(s, r, all(3));
-      EXPECT_EQ(r.skipped, last - cut);
-    }
+      expect_one_skip(r, s.offsets.back(), last - cut,
+                      last - cut < 2 ? RejectReason::too_short : RejectReason::truncated);
+    }
+  }
+}
+
+TEST(PayloadScanner, TailAfterTheLastPayloadIsReportedForWhatItHolds) {
+  struct Tail {
+    const char *what;
+    Bytes bytes;
+    RejectReason reason;
+  };
+  const Tail tails[] = {
+      {"half a table of contents", {0x40}, RejectReason::too_short},
+      {"table of contents without its frames", {0x40, 0x01}, RejectReason::truncated},
+      {"N = 0", {0x40, 0x00}, RejectReason::bad_toc},
+      {"F set", {0xFF, 0xFF}, RejectReason::bad_toc},
+      {"zero padding", {0x00, 0x00, 0x00, 0x00}, RejectReason::bad_toc},
+  };
+  for (const Tail &tail : tails) {
+    Stream s;
+    for (int i = 0; i < 3; ++i) s.add_payload(make_quiet_payload(16, 1));
+    const std::size_t tail_at = s.bytes.size();
+    s.add_garbage(tail.bytes);
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << tail.what << " chunk=" << chunk);
+      const SplitResult r = split_stream(s.bytes, chunk);
+      expect_payloads(s, r, all(3));
+      expect_one_skip(r, tail_at, tail.bytes.size(), tail.reason);
+    }
+  }
+}
+
+TEST(PayloadScanner, LonePayloadNeedsTheEndOfTheStreamBehindIt) {
+  // With nothing before it, a payload is confirmed by the end of the stream,
+  // one stray byte allowed; two stray bytes are an invalid successor.
+  const Bytes p = make_quiet_payload(16, 1);
+  for (std::size_t stray : {0u, 1u, 2u, 50u}) {
+    Stream s;
+    s.add_payload(p);
+    s.add_garbage(Bytes(stray, 0xFF));
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "stray=" << stray << " chunk=" << chunk);
+      const SplitResult r = split_stream(s.bytes, chunk);
+      if (stray >= 2) {
+        expect_payloads(s, r, {});
+        expect_one_skip(r, 0, s.bytes.size(), RejectReason::unconfirmed);
+        continue;
+      }
+      expect_payloads(s, r, all(1));
+      if (stray == 1)
+        expect_one_skip(r, p.size(), 1, RejectReason::too_short);
+      else
+        EXPECT_TRUE(r.skips.empty());
+    }
+  }
+}
+
+TEST(PayloadScanner, GarbageRightAfterTheFirstPayloadCostsThatPayload) {
+  // The first payload is not trusted yet and its successor is invalid, so it
+  // goes together with the garbage; the payloads behind confirm each other.
+  for (std::size_t garbage_len : {1u, 2u, 90u, 700u}) {
+    Stream s;
+    s.add_payload(make_quiet_payload(16, 1));
+    s.add_garbage(Bytes(garbage_len, 0xFF));
+    for (int i = 0; i < 3; ++i) s.add_payload(make_quiet_payload(16, 1));
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "garbage=" << garbage_len << " chunk=" << chunk);
+      const SplitResult r = split_stream(s.bytes, chunk);
+      expect_payloads(s, r, all_but(4, 0));
+      expect_one_skip(r, 0, s.offsets[1], RejectReason::unconfirmed);
+    }
+  }
+}
+
+TEST(PayloadScanner, LayoutChangeAcrossGarbageMustRepeat) {
+  const Bytes garbage(200, 0xFF);
+  Stream repeated;  // the new layout stays
+  Stream lone;      // the new layout shows up once, then the old one returns
+  for (Stream *s : {&repeated, &lone}) {
+    for (int i = 0; i < 3; ++i) s->add_payload(make_quiet_payload(16, 1));
+    s->add_garbage(garbage);
+    s->add_payload(make_quiet_payload(12, 1));
+  }
+  for (int i = 0; i < 3; ++i) {
+    repeated.add_payload(make_quiet_payload(12, 1));
+    lone.add_payload(make_quiet_payload(16, 1));
+  }
+  const std::size_t garbage_at = repeated.offsets[3] - garbage.size();
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk=" << chunk);
+    SplitResult r = split_stream(repeated.bytes, chunk);
+    expect_payloads(repeated, r, all(7));
+    expect_one_skip(r, garbage_at, garbage.size(), RejectReason::bad_toc);
+
+    r = split_stream(lone.bytes, chunk);
+    expect_payloads(lone, r, all_but(7, 3));
+    expect_one_skip(r, garbage_at, garbage.size() + lone.payloads[3].size(), RejectReason::bad_toc);
   }
 }
 
@@ -310,6 +471,7 @@
     const ScanResult r = scan_payload(std::span<const std::uint8_t>(noise), ctx);
     EXPECT_EQ(r.action, ScanAction::skip);
     EXPECT_EQ(r.bytes, noise.size()) << "noise taken for a payload at offset " << r.bytes;
+    EXPECT_EQ(r.reason, refusal_at(noise, 0));
   }
 }
 
@@ -329,6 +491,12 @@
   EXPECT_EQ(two.action, ScanAction::skip);
   EXPECT_EQ(two.bytes, 2u);
   EXPECT_EQ(two.reason, RejectReason::truncated);
+  // One byte is no table of contents; two are reported as read.
+  EXPECT_EQ(one.toc.length_code, 0u);
+  EXPECT_EQ(one.toc.frame_count, 0u);
+  EXPECT_EQ(two.toc.status, zeb_g719::TocStatus::valid);
+  EXPECT_EQ(two.toc.length_code, 16u);
+  EXPECT_EQ(two.toc.frame_count, 1u);
 }
 
 TEST(PayloadScanner, ArbitraryBytesAreFullyAccountedFor) {
